The dialog tests pin what Cancel does to a previewed message window opacity and music volume, but not what OK does. Cover accepting each, so that a preview wrongly undone on OK is caught, and check that the accepted opacity reaches config.ini.

The opacity test ends by expecting WndAlpha to be 192 and the music test ends by expecting BGMVolume() to be 255. Both are the values from before the dialog opened, so they pin the reverting half of a live preview. If the dialog also reverted when the player accepts, those two expectations would still hold. Accepting needs its own cases, because a player who presses Return expects the previewed value to remain.

I add one test beside each cancel counterpart instead of extending the existing ones. A second dialog inside the same test would start from whatever the first one left behind, and a failure would be harder to place. Each new test moves one slider, sends Return through keyInDialog and looks at the engine after the menu call has returned. No production code has to change, since I expect the program already behaves this way.

For opacity, moving sldGrpAlpha_0 to 256 should leave the background pixel at the window picture's own colour, qRgb(20, 20, 80). I first assert that the pixel differs from that colour, otherwise the final comparison would prove nothing. The screen may need the engine to run again, so I pump 100 ms before reading it. For the setting I only require a value above 192, because the exact number stored for a full slider probably depends on the slider's range, which is not the point here. The text in config.ini must equal the number the running configuration gives, which ties the file to the engine without fixing that number.

For music, sldSndVolume_0 moves to 51 and BGMVolume() must read 51 after Return, where the cancel case reads 255. No sound has to play, because BGMVolume() returns the driver's own setting. I leave the voice and effect sliders out, as accepting those is a separate question from keeping a preview.

@@ -111,6 +111,22 @@
     pumpFor(100);
     EXPECT_EQ(windowBack(), atStart);
     EXPECT_EQ(varo().Cfg().LongVal(QStringLiteral("WndAlpha")), 192);
+}
+
+TEST_F(DialogEngineTest, AnAcceptedOpacityStaysOnTheMessageWindowAndInTheSettingsFile) {
+    startGame();
+    const QRgb opaque = qRgb(20, 20, 80) & 0xFFFFFFu;
+    ASSERT_NE(windowBack(), opaque);
+    inDialog(10, [](QWidget& dialog) { slider(dialog, "sldGrpAlpha_0")->setValue(256); });
+    keyInDialog(100, Qt::Key_Return);
+    menu("property!screen");
+
+    // The pump gives a wrong revert the time to reach the screen.
+    pumpFor(100);
+    EXPECT_EQ(windowBack(), opaque);
+    const qint32 accepted = varo().Cfg().LongVal(QStringLiteral("WndAlpha"));
+    EXPECT_GT(accepted, 192);
+    EXPECT_EQ(stored(QStringLiteral("WndAlpha")), QString::number(accepted));
 }
 
 TEST_F(DialogEngineTest, AMovedMusicSliderChangesTheMixersVolumeAndTheVoiceSliderDoesNot) {
@@ -157,6 +173,14 @@
     EXPECT_EQ(varo().Dov().BGMVolume(), 255);
 }
 
+TEST_F(DialogEngineTest, AnAcceptedMusicVolumeStaysAfterTheDialog) {
+    ASSERT_EQ(varo().Dov().BGMVolume(), 255);
+    inDialog(10, [](QWidget& dialog) { slider(dialog, "sldSndVolume_0")->setValue(51); });
+    keyInDialog(20, Qt::Key_Return);
+    menu("property!sound");
+    EXPECT_EQ(varo().Dov().BGMVolume(), 51);
+}
+
 TEST_F(DialogEngineTest, OKWritesTheSettingsFileAndCancelLeavesItAsItWas) {
     const QByteArray before = configBytes();
     ASSERT_FALSE(before.isEmpty());
